The title tests judge an ending only by the final title and the count of saved titles. A run that never touches the title passes that check, and so does one that writes a stray title on the way. The slow-down test never checks that the terminal's own title comes back, and it reads a title with no number in it as a falling rate. Check the course of title changes at every such point, have the slow-down test check its ending, and cover endings during colour cycling and slowing down, as well as a second stop that keeps the settings.

The check at the centre of these tests is `putback()`. It expects `s.title()` to be "shell" and `s.saved_titles()` to be 0. Both describe the state at one moment and say nothing about how the session got there. The harness already records each change of the title with its kind, so the history is available and only has to be read.

The clearest weakness is a program that does nothing. If the only recorded change is the "shell" title, then `title()` is "shell" and `saved_titles()` is 0, so the present `putback()` passes. The comment in the loop over the endings admits this: without the wait for the title, `putback()` "would prove nothing". That safeguard lies with each caller, and the check itself should carry it.

I therefore let `putback()` walk `title_changes()` from index 1, after the terminal's own title. A flag, `held`, says whether the terminal's title is saved at that point. A title set by the program must come while `held` is true and must begin with "flarix: ". A save or a restore must leave the recorded title at "shell", because the harness stores the title as it is after the change. At the end, the last change must be a restore.

With the history "shell" alone, the loop has no iterations and `changes.back().kind` is `set`, so the new check fails where the old one passes. With "shell", save, "flarix: 15.2 flashes/s ...", restore, each step is accepted and the last kind is `restore`. If the program saves a second time while its own title is up, that save records a title starting with "flarix: " instead of "shell", and the walk reports it at that index.

I considered counting saves against restores as well. `saved_titles()` already covers a save that is never taken back. An extra restore would be a new demand on the program that the existing checks do not establish, so I leave it out. The walk accepts a restore as long as the title after it is "shell".

The automatic-mode test has two separate problems. The first is its ending: it sends "q", expects exit code 0 and stops there, while the tests for the first lit phase and for the key commands go on to call `putback()`. The omission is easy to make because each test spells out the same three lines. A helper, `quit()`, that sends the key, checks the exit and calls `putback()` removes that choice, and the tests that end with "q" and check the title can share it.

The second problem is how the rate is read. The present line passes `title.c_str() + 8` to `std::atof` without looking at the first eight characters or at whether a number follows. For a title such as "flashing slowly", `atof` sees " slowly" and returns 0. If the rate before it is 12.3, then 0 is less than 12.3, and the falling-rate check accepts the title as a valid measurement. For a title shorter than eight characters, the pointer lies beyond the end of the string.

The new `shownrate()` first checks the prefix, then parses with `std::strtod` and requires " flashes/s" right after the number. For "flarix: 15.2 flashes/s (rate 30, 33 ms phases), white, tone off" it returns 15.2. For "flashing slowly" it returns -1, and the loop then fails with the offending text. I test for at least 0 and not for more than 0, because the title shows a rounded number and this check is about the form of the title. The limits on the number of titles and the strict fall stay as they are.

Starting a session for an ending also deserves one place. The loop over the endings and the stop test both start flashing and then wait for "flashes/s". `flashingtitled()` does both and also expects exactly one saved title, since a restore later only makes sense if the terminal's title has been put aside once. The test for the first lit phase keeps its own start, because it has to look at the title before the space key is sent.

That first test also leaves something open. Its comment names the order as the shell's title, the save and the program's first title, but of these three the code checks only the kind and the offset of the second change. I add that the save leaves "shell" as the title, and that the third change is a `set` with the program's own prefix. Both follow from the order the comment gives and from the exact title the test expects next.

The present endings that call `putback()` all start from plain flashing. Slowing down matters more, because there the program rewrites its title without any key, so an ending can come close to a title write. Cycling is another state with its own title. I cover both with an ordinary quit and with SIGTERM, since those are an exit through the program's own key and a death by signal. Running all five endings in each mode would cost ten sessions and add little to what the plain loop already covers.

The stop test goes through SIGTSTP and SIGCONT once, at the rate the program starts with. It could not notice a program that falls back to its starting settings on going on, or one that gives the title back only at the first stop. Pressing "n" first makes the title show "(rate 29, 34 ms phases)", and that text has to return after SIGCONT together with exactly one saved title. Doing the round twice then exercises saving again after a restore. The wait for the state 'T' stays sound in the second round, because the title that returns in the first one shows that the program is running again.

The repeated calls to `putback()` in that test need no special handling. While the program is stopped, the history so far already ends in a restore, and the walk in a later round simply covers the earlier one too. The wait after SIGCONT becomes an assertion, because a second stop tells nothing if the program has not resumed properly.

What I rely on beyond these lines is that the program treats a second stop like the first and keeps its rate across it. That is probably so, given that one stop and continue already works, but it should be confirmed by running the tests. The cost is four short sessions and one more stop round. The existing expectations on exit status, final title and saved count all remain.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 namespace reliability {
 namespace {
@@ -14,13 +15,53 @@
 // Runs the real program in a pseudo-terminal and checks the title changes the session records from
 // its output. The terminal is first given the title "shell", so a test can tell the program's
 // title from the one it must put back. Most tests wait for the flashing and the program's title,
-// act by key or signal, wait for the exit and then call putback(), which holds only once the
-// program has ended or stopped.
+// act by key or signal, and then end the program with quit(), or with a signal and putback().
+// putback() reads the whole history of the title and holds only once the program has ended or
+// stopped.
 class title : public program {
 protected:
     static bool titled(const Session& s, const std::string& part)
     {
         return s.title().find(part) != std::string::npos;
+    }
+
+    // What the titles the program sets begin with.
+    static constexpr std::string_view ownstart = "flarix: ";
+
+    static bool ours(const std::string& text)
+    {
+        return text.compare(0, ownstart.size(), ownstart) == 0;
+    }
+
+    // The measured rate that a title of the program shows, or -1 if the text shows none.
+    static double shownrate(const std::string& text)
+    {
+        if (!ours(text))
+            return -1;
+        const std::string_view unit = " flashes/s";
+        const char* start = text.c_str() + ownstart.size();
+        char* end = nullptr;
+        const double rate = std::strtod(start, &end);
+        // Without a number strtod() gives 0, which would pass for a very low rate.
+        if (end == start || std::string_view(end).substr(0, unit.size()) != unit)
+            return -1;
+        return rate;
+    }
+
+    // Starts flashing and waits for the program's title too, so that an ending has something to
+    // put back.
+    static void flashingtitled(Session& s)
+    {
+        ASSERT_NO_FATAL_FAILURE(flashing(s));
+        ASSERT_TRUE(s.wait_for([](const Session& t) { return titled(t, "flashes/s"); }, 10s));
+        EXPECT_EQ(s.saved_titles(), 1u);
+    }
+
+    // Sends a key and waits until the title shows what it did.
+    static void press(Session& s, const char* key, const std::string& part)
+    {
+        s.send(key);
+        ASSERT_TRUE(s.wait_for([&](const Session& t) { return titled(t, part); }, 10s)) << s.title();
     }
 
     // The terminal had a title of its own before the program started.
@@ -39,6 +80,32 @@
         // back.
         EXPECT_EQ(s.title(), "shell");
         EXPECT_EQ(s.saved_titles(), 0u);
+        const auto& changes = s.title_changes();
+        ASSERT_FALSE(changes.empty());
+        // The first change is the shell's own title. From there on the program may set a title only
+        // while the terminal's is saved, and may save only the terminal's, never its own.
+        bool held = false;
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            const TitleChange& change = changes[i];
+            SCOPED_TRACE("title change " + std::to_string(i) + ": " + change.title);
+            if (change.kind == TitleChange::set) {
+                EXPECT_TRUE(held) << "written over the terminal's own title";
+                EXPECT_TRUE(ours(change.title));
+            } else {
+                EXPECT_EQ(change.title, "shell");
+                held = change.kind == TitleChange::save;
+            }
+        }
+        // Also fails for a program that never touched the title.
+        EXPECT_EQ(changes.back().kind, TitleChange::restore);
+    }
+
+    // Ends the program with its key and checks what it leaves behind.
+    static void quit(Session& s)
+    {
+        s.send("q");
+        EXPECT_EQ(s.wait_exit(10s), ExitStatus::exited(0));
+        putback(s);
     }
 };
 
@@ -57,13 +124,14 @@
     // In order: the shell's title, the save, and the program's first title.
     ASSERT_GE(changes.size(), 3u);
     EXPECT_EQ(changes[1].kind, TitleChange::save);
+    EXPECT_EQ(changes[1].title, "shell");
+    EXPECT_EQ(changes[2].kind, TitleChange::set);
+    EXPECT_TRUE(ours(changes[2].title)) << changes[2].title;
     EXPECT_GT(changes[1].offset, s.output().find(lit)) << "saved before the first lit phase";
     // 1000 / 30 gives 33 ms phases; a lit and a dark one take 66 ms together, which makes 15.2
     // flashes a second.
     EXPECT_EQ(s.title(), "flarix: 15.2 flashes/s (rate 30, 33 ms phases), white, tone off");
-    s.send("q");
-    EXPECT_EQ(s.wait_exit(10s), ExitStatus::exited(0));
-    putback(s);
+    quit(s);
 }
 
 TEST_F(title, followsthekeycommands)
@@ -104,9 +172,7 @@
             10s))
             << s.title();
     }
-    s.send("q");
-    EXPECT_EQ(s.wait_exit(10s), ExitStatus::exited(0));
-    putback(s);
+    quit(s);
 }
 
 TEST_F(title, themeasuredratefallsintheautomaticmode)
@@ -119,15 +185,17 @@
     const std::size_t from = s.title_changes().size();
     drain(s, 3s);
     std::vector<double> rates;
-    for (std::size_t i = from; i < s.title_changes().size(); ++i)
-        rates.push_back(std::atof(s.title_changes()[i].title.c_str() + 8));
+    for (std::size_t i = from; i < s.title_changes().size(); ++i) {
+        const std::string& text = s.title_changes()[i].title;
+        rates.push_back(shownrate(text));
+        EXPECT_GE(rates.back(), 0) << "no measured rate in: " << text;
+    }
     ASSERT_GE(rates.size(), 4u) << "about twice a second";
     EXPECT_LE(rates.size(), 8u) << "never more often than twice a second";
     // Phases keep growing in this mode, so each title must show a lower rate than the one before.
     for (std::size_t i = 1; i < rates.size(); ++i)
         EXPECT_LT(rates[i], rates[i - 1]);
-    s.send("q");
-    EXPECT_EQ(s.wait_exit(10s), ExitStatus::exited(0));
+    quit(s);
 }
 
 TEST_F(title, everyendingputstheterminalsownback)
@@ -148,10 +216,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session s(options());
-        ASSERT_NO_FATAL_FAILURE(flashing(s));
-        // Without this wait the program could end before it had set a title, and putback() would
-        // prove nothing.
-        ASSERT_TRUE(s.wait_for([](const Session& t) { return titled(t, "flashes/s"); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(flashingtitled(s));
         c.end(s);
         EXPECT_EQ(s.wait_exit(10s), c.status);
         putback(s);
@@ -161,21 +226,58 @@
 TEST_F(title, putbackwhilestopped)
 {
     Session s(options());
-    ASSERT_NO_FATAL_FAILURE(flashing(s));
-    ASSERT_TRUE(s.wait_for([](const Session& t) { return titled(t, "flashes/s"); }, 10s));
-    s.signal(SIGTSTP);
-    ASSERT_TRUE(s.wait_for([](const Session& t) { return procstate(t.pid()) == 'T'; }, 10s));
-    // Reads what the program wrote just before it stopped, so that putback() sees the restored
-    // title.
-    drain(s, 100ms);
-    putback(s);
-    s.signal(SIGCONT);
-    // Going on must save the terminal's title again, exactly once, for the final putback() to find
-    // nothing left over.
-    EXPECT_TRUE(s.wait_for([](const Session& t) { return titled(t, "flashes/s") && t.saved_titles() == 1; }, 10s));
-    s.send("q");
-    EXPECT_EQ(s.wait_exit(10s), ExitStatus::exited(0));
-    putback(s);
+    ASSERT_NO_FATAL_FAILURE(flashingtitled(s));
+    // A rate other than the one at the start, to see that going on keeps the settings.
+    const std::string settings = "(rate 29, 34 ms phases)";
+    ASSERT_NO_FATAL_FAILURE(press(s, "n", settings));
+    // The second stop needs the title that going on saved after the first.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        s.signal(SIGTSTP);
+        ASSERT_TRUE(s.wait_for([](const Session& t) { return procstate(t.pid()) == 'T'; }, 10s));
+        // Reads what the program wrote just before it stopped, so that putback() sees the restored
+        // title.
+        drain(s, 100ms);
+        putback(s);
+        s.signal(SIGCONT);
+        // Going on must save the terminal's title again, exactly once, for the next putback() to
+        // find nothing left over.
+        ASSERT_TRUE(s.wait_for(
+            [&](const Session& t) {
+                return titled(t, "flashes/s") && titled(t, settings) && t.saved_titles() == 1;
+            },
+            10s))
+            << s.title();
+    }
+    quit(s);
+}
+
+TEST_F(title, putbackfromcyclingandslowingdown)
+{
+    // While slowing down the program writes titles without any key, so an ending can come close to
+    // one of them.
+    struct {
+        const char* key;
+        const char* shows;
+    } modes[] = {
+        {"c", "cycling"},
+        {"a", "slowing down"},
+    };
+    for (const auto& mode : modes) {
+        for (const bool bykey : {true, false}) {
+            SCOPED_TRACE(std::string(mode.shows) + (bykey ? ", Q" : ", SIGTERM"));
+            Session s(options());
+            ASSERT_NO_FATAL_FAILURE(flashingtitled(s));
+            ASSERT_NO_FATAL_FAILURE(press(s, mode.key, mode.shows));
+            if (bykey) {
+                quit(s);
+            } else {
+                s.signal(SIGTERM);
+                EXPECT_EQ(s.wait_exit(10s), ExitStatus::killed(SIGTERM));
+                putback(s);
+            }
+        }
+    }
 }
 
 TEST_F(title, nonewherethesequencewouldshow)
